When no wanted animal is in sight, the forest pilot searches badly and wastes the level's clock. Lookouts it runs past during a chase still count as unvisited. An animal lost at its last known spot usually gets no look round, so the pilot walks away from it. A lookout the dinosaur cannot reach holds it indefinitely. Once every lookout is used up, the next lap visits the same places again. Make the search credit ground covered in a chase, look round where an animal was lost unless it has just done so nearby, abandon unreachable lookouts, and use fresh places after the first lap. The first lap's places should stay the same.

The search has two parts: a look round on the spot, and a walk to the nearest remaining lookout. The state behind it is small: `lookouts_`, `lookedRoundAt_` and `lookRoundUntil_`. All four faults come from how those three are updated, so I can fix them together in this file without new members, which matters because the class declaration is not changing.

The first fault is where lookouts are crossed off. The `std::erase_if` over `lookouts_` sits in `explore`, but `decide` returns before calling `explore` whenever it has a target. A dinosaur that runs straight through a lookout while chasing an animal therefore leaves it on the list and may walk back to it later. I move the crossing off to the start of `decide`, so it happens on each decision, whether the pilot is chasing, turning or walking.

The second fault concerns a lost animal. When the dinosaur comes within `kGoneWithin` of a remembered spot and the animal is not in sight, the entry is erased and nothing else records the loss. `explore` then looks round only if the dinosaur is more than 90 units from `lookedRoundAt_`. Suppose the last look round was at (0, 0) and the animal was last seen at (50, 0). At (40, 0) the entry goes, 40 is not above 90, and the pilot sets off for a lookout although the animal is probably close by.

`std::erase_if` on the map returns the number of entries it removed, so `decide` can tell that something was lost on this very decision. If there is no other target, and the dinosaur is more than 30 units from the last look round, I set `lookedRoundAt_` to a far-off point. The existing test in `explore` then starts a normal look round. In the example above, 40 is above 30, so the pilot turns on the spot for up to 9.5 seconds and breaks off as soon as it sees a wanted animal.

I keep the 30-unit floor rather than looking round after every loss. An animal that slips in and out of view close to the dinosaur could otherwise trigger one look round after another on the same ground. The price is that a look round cut short by a sighting still counts if the animal is lost within 30 units of it. An animal that has just been caught probably looks the same as a lost one here, and I accept that, because another may be near it.

The third fault is the unreachable lookout. `explore` always picks the nearest one, and only coming within 30 units removes it. Take a look round at (0, 0) that ends at second 10, and a dinosaur blocked at (60, 0) on its way to (140, 0). That lookout is 80 units away and the next nearest, at about (99, 99) and (99, -99), are about 106 away, so every decision chooses (140, 0) again. The driver does back off when it is stuck, but it has no say in which point it is sent to.

The existing state already holds a usable clock for this. After a look round has run its course, `lookRoundUntil_` is the time it ended, and the walking code is reached only while the dinosaur is within 90 units of `lookedRoundAt_`. If more than 40 seconds pass in that situation, the walk is going nowhere. I then erase the chosen lookout and restart the clock. In the example this happens just after second 50, and the following decision picks one of the two points about 106 units away.

For that clock to be fair, it must not run through other activity. A chase currently sets `lookRoundUntil_` to -1, which would make the lookout look overdue the moment the chase ends. Setting it to `now` still cancels a look round, because `explore` tests for a value strictly greater than `now`, and it starts the clock at the end of the chase. Reaching a lookout also restarts the clock, through `std::max`, so that a lookout crossed off during a look round does not cut that look round short.

The fourth fault is in `lookouts` itself. The seed turns the rings by `seed % 8` times 45 degrees, but each ring has eight points 45 degrees apart. Seed 3 turns them by 135 degrees and seed 4 by 180, and both give the same sixteen places in a different order. Refilling with `seed_ + 1` therefore sends the pilot back to exactly the places that have just turned up nothing.

I give `lookouts` an offset in degrees. The constructor passes 0, so the first lap keeps its places and their order for any seed. The refill passes half a spacing, 22.5 degrees, which puts each new point midway between two old ones on the same ring, about 55 units from the nearest of them on the inner ring. I considered turning the rings by a finer share of the seed instead, but that would move the first lap as well, and one step of it would shift the refill only slightly. Laps after the second repeat the second, which I accept because a change on every lap would need a counter in the class.

A few edge cases need care. A give-up can empty the list, so that branch returns straight after the erase, and the next decision refills before it picks. The keys stay as they were for that one decision, which is harmless. The clock cannot be read before it is set, because `lookedRoundAt_` starts far away and the first exploration is therefore always a look round. If the player's watch keeps running through a long pause, the pilot may drop one lookout too early, and a later lap passes near it anyway.

Tests should pin down the behaviour through the keys the pilot holds. After losing an animal 40 units from the last look round, it should hold `left` with `up` released. With a fixed pose short of a lookout, it should steer for a different one once the 40 seconds have passed. A lookout crossed during a chase should not draw it back on the first lap.

@@ -18,25 +18,41 @@
 constexpr double kLookRoundFor = 9.5;       // a full turn at 40 degrees a second
 constexpr float kLookRoundAgainAfter = 90;  // units walked before looking round again
 constexpr float kLookoutReached = 30;
+constexpr float kLookoutSpacing = 45;  // degrees between neighbours on a ring
+constexpr float kHalfSpacing = kLookoutSpacing / 2;
+// An animal lost farther than this from the last look round is worth another one.
+constexpr float kLookRoundAfterLoss = 30;
+// Seconds of walking that leave the last look round no farther behind than
+// kLookRoundAgainAfter: the lookout cannot be reached.
+constexpr double kGiveUpAfter = 40;
+const vec2 kNowhere{1e9f};  // far from any place the dinosaur can be
 
-// Two rings of places to walk out to round the start, nearest first.
-std::vector<vec2> lookouts(std::uint64_t seed) {
+// Two rings of places to walk out to round the start, nearest first, turned by `offset`
+// degrees. The seed only picks where each ring begins: a turn by whole spacings lands on the
+// same places, so a lap over fresh ground needs an offset.
+std::vector<vec2> lookouts(std::uint64_t seed, float offset) {
   std::vector<vec2> points;
-  const float turn = static_cast<float>(seed % 8) * 45.0f;
+  const float turn = static_cast<float>(seed % 8) * kLookoutSpacing + offset;
   for (const float radius : {140.0f, 250.0f}) {
+    const float stagger = radius > 200 ? kHalfSpacing : 0.0f;
     for (int i = 0; i < 8; ++i) {
-      const float a =
-          glm::radians(turn + 45.0f * static_cast<float>(i) + (radius > 200 ? 22.5f : 0));
+      const float a = glm::radians(turn + kLookoutSpacing * static_cast<float>(i) + stagger);
       points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
   }
   return points;
 }
 
+// Crosses off the lookouts the dinosaur has come to; true when there was one.
+bool crossOff(std::vector<vec2>& points, vec2 at) {
+  const auto reached = [&](vec2 p) { return glm::length(p - at) < kLookoutReached; };
+  return std::erase_if(points, reached) > 0;
+}
+
 }  // namespace
 
 ForestPilot::ForestPilot(std::uint64_t seed)
-    : LevelPilot(Controls::ForestKeys, seed), lookouts_(lookouts(seed)) {}
+    : LevelPilot(Controls::ForestKeys, seed), lookouts_(lookouts(seed, 0)) {}
 
 void ForestPilot::remember(const std::vector<Sighting>& seen, double now) {
   for (const Sighting& thing : seen) {
@@ -66,15 +82,25 @@
 void ForestPilot::decide(const PlayerView& view, Hands& hands, const Pose& me, double now) {
   const std::vector<Sighting> seen = view.sightings(kForestEyeRange);
   remember(seen, now);
+  const vec2 at = flat(me.position);
+  // Ground crossed on a chase counts as searched too. Coming to a lookout restarts the clock
+  // on the walk to the next one, but does not cut a look round short.
+  if (crossOff(lookouts_, at)) lookRoundUntil_ = std::max(lookRoundUntil_, now);
   // A remembered spot reached with the animal nowhere in sight: it has gone.
-  std::erase_if(quarry_, [&](const auto& entry) {
+  const auto lost = std::erase_if(quarry_, [&](const auto& entry) {
     return entry.second.seen != now &&
            glm::length(entry.second.at - flat(me.position)) < kGoneWithin;
   });
   if (const Quarry* target = nearestWanted(me)) {
-    lookRoundUntil_ = -1;
+    // Ends any look round; a walk to a lookout is timed from the end of the chase.
+    lookRoundUntil_ = now;
     driver_.toward(me, target->at, 1, hands, now);
     return;
+  }
+  // The animal lost here is probably still near: have explore() look round before walking on,
+  // unless it did so close by.
+  if (lost > 0 && glm::length(at - lookedRoundAt_) > kLookRoundAfterLoss) {
+    lookedRoundAt_ = kNowhere;
   }
   explore(hands, me, now);
 }
@@ -93,11 +119,18 @@
     hands.key("left", true);
     return;
   }
-  std::erase_if(lookouts_, [&](vec2 p) { return glm::length(p - at) < kLookoutReached; });
-  if (lookouts_.empty()) lookouts_ = lookouts(seed_ + 1);
+  // The first lap is done: later ones go to the places midway between its lookouts.
+  if (lookouts_.empty()) lookouts_ = lookouts(seed_, kHalfSpacing);
   const auto next = std::min_element(lookouts_.begin(), lookouts_.end(), [&](vec2 a, vec2 b) {
     return glm::length(a - at) < glm::length(b - at);
   });
+  // Still near the last look round after all this time: something bars the way to this
+  // lookout. Drop it; the next decision picks another.
+  if (now - lookRoundUntil_ > kGiveUpAfter) {
+    lookouts_.erase(next);
+    lookRoundUntil_ = now;
+    return;
+  }
   driver_.toward(me, *next, 1, hands, now);
 }
 
